Adding a button to the main menu takes more than describing the button. The button count and the gap count are written out for the list's height and again for the save notice above it, and forgetting either makes the menu overlap the footer or the notice. The archive tabs repeat their count in the same way, and the two answers of the new-game confirmation work out their halves separately.

The menu list, the notice and the tabs should take their positions from the buttons actually described, with one rule for buttons side by side on a card. Nothing should look or behave differently today.

The main menu is a vertical list whose height is fixed by hand. `BuildMenuButtons` places the list from `Footer` up to `Footer + 6 * TapHeight + 5 * Spacing`, and then makes six buttons with six separate calls to `MenuButton`. The 6 and the 5 are true only because someone counted those calls. The comment admits it: another button needs both counts raised there and in the notice's position.

The notice repeats the whole sum with `Theme::Space::Medium` on top. So one fact, how many buttons the menu has, is held in the calls themselves and in two pairs of literals. Neither the compiler nor the layout complains when they disagree. The result is an overlap that somebody has to notice on a screen.

With today's values, `Footer` is 140, `TapHeight` is 132 and `Spacing` is 24. The list therefore runs from 140 to 140 + 792 + 120 = 1052, and the notice starts at 1076 and is 100 high. Suppose a seventh `MenuButton` call goes in and the literals stay. Seven buttons need 924 + 144 = 1068 units, but the list has 912. `VerticalLayout` stacks from the top by default, so the last button ends 156 units below the list's lower edge, at -16, and covers the footer text at 40 to 100.

Raising the counts in only one of the two places is no better. If the list grows and the notice does not, the list's top goes to 1208 while the notice stays at 1076 to 1176, right across the first button. That notice is shown when the save needs the player's attention, so it is a poor line to hide.

I want the number of buttons to come from the description of the buttons. A local table of name, caption, style, action and an optional controller field says everything the six calls say now. `std::size` of that table gives the row count, and one constant, `ListTop`, serves both the list and the notice. With six entries `Rows` is 6 and `ListTop` is 140 + 6 * 132 + 5 * 24 = 1052, so the notice still starts at 1076. With seven entries the list ends at 1208 and the notice starts at 1232, with no other line touched.

I also consider letting the layout report its own height, since `VerticalLayout` has a `PreferredHeight`. That would make the geometry depend on active children at run time, and the list would still need someone to resize it after the builder has finished. The menu's rows are fixed when the scene is built, so a compile-time sum is enough and keeps the placement as static as it is now.

The table's field for the binding has to be optional. Only `continueButton` and `chapterButton` are bound today, while the other four buttons get a click handler and nothing else. A null member pointer expresses that, and the loop checks it before assigning, because writing through a null member pointer is undefined behaviour. The default of `nullptr` lets the unbound entries leave the field out. The order of entries is the order of creation, so the buttons keep their place in the stack and their names under the same parent.

The archive tabs are already halfway there. They have a table with a member pointer for the binding, but the width of a third, the loop's bound of 3 and the test `i == 2` each restate its length. A fourth row in that table would compile and simply never be built, leaving its controller field empty. Raising only the bound would anchor the fourth tab from the card's right edge outwards, and the third would still take the outer padding.

The arithmetic inside that loop is also not specific to tabs. Outer edges keep the card's padding, and inner edges give up half the gap. The confirmation dialog does the same thing for two buttons, written out as two mirrored `Theme::Place` calls. I put the rule in one helper, `CardColumn`, which takes the index, the number of columns, the gap, the edge to anchor to and the offset of the button's bottom. `MenuButton` still makes the buttons, so creation and click handling stay where they are.

The gaps need care, because the two callers count them differently. The tabs use `Theme::Space::Small`, 12, as the full gap, so each inner edge gives up 6. The dialog gives up a whole `Small` on each side of the middle, so its full gap is 24, which is `Theme::Space::Medium`. Passing `Small` for the dialog would look right in the code and would quietly move both buttons 6 units closer to the middle. With `Medium` the inner offsets remain -12 and 12.

Taking a card 900 units wide as an example, the present lines put the three tabs at 48 to 294, 306 to 594 and 606 to 852. The helper computes the anchors as index over count and gives the same three ranges. Vertically the bottom is `-Theme::CardContentTop - TapHeight` and the top is that plus `TapHeight`, which is the present upper edge. For the dialog the bottom is `Theme::Space::CardPadding` and the top is one button height above it, as now. Dividing the index by the count also gives neighbours exactly the same anchor and makes the last one exactly 1, so rounding cannot open a seam for other counts.

I leave the confirmation with two explicit calls and a literal 2. A question with two answers is not a list that grows, and the two buttons stand next to each other in the code. I also keep the menu's entry type local instead of merging it with the tabs' one: the menu's rows differ in style, the tabs' do not, and the shared part is only a handful of fields.

There are limits to what this settles. A seventh button lifts the notice's upper edge from 1176 to 1332, and whether the header leaves that much room on the shortest supported screen still has to be checked when such a button arrives. A further archive tab would also need its own field in the controller, and probably handling there to mark it as selected.

A test should pin the geometry rather than the table. On the built menu scene, the list's offsets should be 140 and 1052, the notice's band should start at 1076, and the menu should have six children in today's order. The three tabs and the two dialog buttons should keep their present anchors and offsets, allowing for float rounding. It is also worth asserting that `continueButton`, `chapterButton` and the three tab fields are set, since those assignments are what the rest of the menu relies on.

@@ -17,7 +17,9 @@
 #include "UI/SettingsPanel.h"
 #include "UI/Theme.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,20 @@
     Engine::Button& button = MenuButton(card, std::move(name), text, style, menu, action);
     Theme::BottomBand(button.Object(), Theme::Space::CardPadding, TapHeight, Theme::Space::CardPadding);
     return button;
+}
+
+// Places a button as one of `count` equal columns across a card, one tap tall. The outer edges keep
+// the card's padding, and each inner edge gives up half of `gap`, so two neighbours end up one full
+// gap apart. `anchorY` is the card's edge that `bottom` is measured from: 1 for the top, 0 for the
+// bottom.
+void CardColumn(GameObject& button, std::size_t index, std::size_t count, float gap, float anchorY,
+                float bottom) {
+    const float columns = static_cast<float>(count);
+    const float left = static_cast<float>(index) / columns;
+    const float right = static_cast<float>(index + 1) / columns;
+    Theme::Place(button, {left, anchorY}, {right, anchorY},
+                 {index == 0 ? Theme::Space::CardPadding : gap / 2, bottom},
+                 {index + 1 == count ? -Theme::Space::CardPadding : -gap / 2, bottom + TapHeight});
 }
 
 // What lies between a card's title and its bottom button.
@@ -84,49 +100,56 @@
 
 void BuildMenuButtons(GameObject& safeArea, Engine::Ref<MainMenuController> menu,
                       MainMenuController& bindings) {
-    // Six rows from the bottom, in the thumb's reach; the header keeps the top.
+    // Rows from the bottom, in the thumb's reach; the header keeps the top.
     constexpr float Spacing = 24;
     // Height kept free below the menu. The footer text takes 40 to 100 of it, which leaves 40
     // units up to the last button.
     constexpr float Footer = 140;
+    struct Entry {
+        const char* name;
+        const char* caption;
+        ButtonStyle style;
+        MenuAction action;
+        // Set only where the controller changes the button's state; the others need nothing beyond
+        // their click handler.
+        Engine::Ref<Engine::Button> MainMenuController::*binding{nullptr};
+    };
+    // The menu from top to bottom. The list's height and the notice's position follow from it.
+    const Entry entries[] = {
+        // Start enables or disables this button, which is why it is bound.
+        {"ContinueButton", "继续游戏", ButtonStyle::Primary, &MainMenuController::ContinueGame,
+         &MainMenuController::continueButton},
+        {"NewGameButton", "新的夜班", ButtonStyle::Secondary, &MainMenuController::RequestNewGame},
+        // The caption is for the time before Start, which sets it again according to the save.
+        {"ChapterButton", "章节选择（通关后）", ButtonStyle::Secondary,
+         &MainMenuController::OpenChapterSelection, &MainMenuController::chapterButton},
+        {"ArchiveButton", "顾客档案", ButtonStyle::Secondary, &MainMenuController::OpenArchive},
+        {"SettingsButton", "设置", ButtonStyle::Secondary, &MainMenuController::OpenSettings},
+        {"PolicyButton", "隐私与政策", ButtonStyle::Secondary, &MainMenuController::OpenPolicies},
+    };
+    // The list's top edge: the buttons and the gaps between them, counted up from the footer.
+    constexpr float Rows = static_cast<float>(std::size(entries));
+    constexpr float ListTop = Footer + Rows * TapHeight + (Rows - 1) * Spacing;
     GameObject& list = safeArea.CreateChild("Menu");
-    // Six buttons and the five gaps between them, 5 * 24 = 120 units of gap. Another button needs
-    // both counts raised here and in the notice's position below.
-    Theme::Place(list, {0.5f, 0}, {0.5f, 0}, {-400, Footer}, {400, Footer + 6 * TapHeight + 5 * Spacing});
+    Theme::Place(list, {0.5f, 0}, {0.5f, 0}, {-400, Footer}, {400, ListTop});
     auto& layout = list.AddComponent<Engine::VerticalLayout>();
     layout.SetSpacing(Spacing);
     layout.SetChildHeight(TapHeight);
 
-    // Start enables or disables this button, which is why it is bound further down.
-    auto& continueButton = MenuButton(list, "ContinueButton", "继续游戏", ButtonStyle::Primary, menu,
-                                      &MainMenuController::ContinueGame);
-    MenuButton(list, "NewGameButton", "新的夜班", ButtonStyle::Secondary, menu,
-               &MainMenuController::RequestNewGame);
-    // The caption is for the time before Start, which sets it again according to the save.
-    auto& chapter = MenuButton(list, "ChapterButton", "章节选择（通关后）", ButtonStyle::Secondary, menu,
-                               &MainMenuController::OpenChapterSelection);
-    MenuButton(list, "ArchiveButton", "顾客档案", ButtonStyle::Secondary, menu,
-               &MainMenuController::OpenArchive);
-    MenuButton(list, "SettingsButton", "设置", ButtonStyle::Secondary, menu,
-               &MainMenuController::OpenSettings);
-    MenuButton(list, "PolicyButton", "隐私与政策", ButtonStyle::Secondary, menu,
-               &MainMenuController::OpenPolicies);
-
-    // Only these two are bound, as the controller changes their state; the other four need nothing
-    // beyond their click handler.
-    bindings.continueButton = continueButton;
-    bindings.chapterButton = chapter;
+    for (const Entry& entry : entries) {
+        auto& button = MenuButton(list, entry.name, entry.caption, entry.style, menu, entry.action);
+        if (entry.binding != nullptr) {
+            bindings.*entry.binding = button;
+        }
+    }
 
     Engine::Label& footer =
         Theme::Text(safeArea, "Footer", "夜班 23:00 — 07:00　　请勿在店内逗留过久", Type::Caption, TextDim);
     Theme::BottomBand(footer.Object(), 40, 60, Margin);
     // A line above the menu when the save needs the player's attention.
     Engine::Label& notice = Theme::Text(safeArea, "NoticeText", "", Type::Caption, Theme::Palette::Sign);
-    // Repeats the list's top edge and adds a gap, so it has to follow each change to the list's
-    // height. With Footer at 140 and 120 units of gaps, the list ends at 260 plus six button
-    // heights.
-    Theme::BottomBand(notice.Object(), Footer + 6 * TapHeight + 5 * Spacing + Theme::Space::Medium, 100,
-                      Margin);
+    // A medium gap above the list, however many buttons that holds.
+    Theme::BottomBand(notice.Object(), ListTop + Theme::Space::Medium, 100, Margin);
     // Hidden because it is empty; ShowNotice switches it on together with its text.
     notice.Object().SetActive(false);
     bindings.noticeText = notice;
@@ -214,20 +237,11 @@
         {"EndingsTab", "结局", &MainMenuController::ShowArchiveEndings,
          &MainMenuController::archiveEndingsTab},
     };
-    // A third of the card for each of the three tabs. This, the loop's bound and the test for the
-    // last tab all have to change with the table.
-    constexpr float TabWidth = 1.0f / 3.0f;
-    constexpr float Gap = Theme::Space::Small;
-    constexpr float Padding = Theme::Space::CardPadding;
-    for (int i = 0; i < 3; ++i) {
+    // The tabs share the card's width equally, as many as the table has.
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
         auto& tab = MenuButton(card, tabs[i].name, tabs[i].caption, ButtonStyle::Tab, menu, tabs[i].action);
-        const float left = TabWidth * static_cast<float>(i);
-        // The tabs are anchored at 0 to 1/3, 1/3 to 2/3 and 2/3 to 1 of the card's width. The
-        // outer edges keep the card's padding, and each inner edge gives up half a gap, so two
-        // neighbours end up one full Gap apart.
-        Theme::Place(tab.Object(), {left, 1}, {left + TabWidth, 1},
-                     {i == 0 ? Padding : Gap / 2, -Theme::CardContentTop - TapHeight},
-                     {i == 2 ? -Padding : -Gap / 2, -Theme::CardContentTop});
+        CardColumn(tab.Object(), i, std::size(tabs), Theme::Space::Small, 1,
+                   -Theme::CardContentTop - TapHeight);
         // Assigns through the member pointer: for the first row of the table this sets
         // archiveGuestsTab. ShowArchivePage needs these to mark the selected tab.
         bindings.*tabs[i].binding = tab;
@@ -260,14 +274,11 @@
     question.SetLineSpacing(1.3f);
     auto& confirm = MenuButton(card, "ConfirmButton", "重新开始", ButtonStyle::Secondary, menu,
                                &MainMenuController::ConfirmNewGame);
-    // Left half of the card, from the padding to one small gap before the middle. The cancel
-    // button mirrors it on the right, which puts two small gaps between them.
-    Theme::Place(confirm.Object(), {0, 0}, {0.5f, 0}, {Theme::Space::CardPadding, Theme::Space::CardPadding},
-                 {-Theme::Space::Small, Theme::Space::CardPadding + TapHeight});
+    // The two answers are the halves of the card's bottom row, a medium gap apart.
+    CardColumn(confirm.Object(), 0, 2, Theme::Space::Medium, 0, Theme::Space::CardPadding);
     auto& cancel = MenuButton(card, "CancelButton", "取消", ButtonStyle::Primary, menu,
                               &MainMenuController::CancelNewGame);
-    Theme::Place(cancel.Object(), {0.5f, 0}, {1, 0}, {Theme::Space::Small, Theme::Space::CardPadding},
-                 {-Theme::Space::CardPadding, Theme::Space::CardPadding + TapHeight});
+    CardColumn(cancel.Object(), 1, 2, Theme::Space::Medium, 0, Theme::Space::CardPadding);
     bindings.newGameConfirmationPanel = Theme::OverlayOf(card);
 }
 
